The day table printed without --json is compared with the JSON for one month only, December 2026. A mistake in a short month, a leap February or a birth month would therefore pass unnoticed. The month report behind both outputs is never checked directly either: its rules and rows are bit sets, and the tests see them only after they are printed as lists. Please check the day table and the report's samples, rules, weekdays and daily rows for each month that the JSON comparison already covers. Every existing JSON check must stay as strict as it is.

The JSON comparison takes a birth date, a year and a month from its data rows and holds the printed samples and days against engine::SampleWalk. The day table test has no rows of its own. It passes a fixed argument list for a birth on 1985-04-12 and the month 2026-12, and it builds each expected line from the literal prefix "2026-12-%1 ". It therefore covers one 31-day December and no other month.

That leaves a real gap, because the table formats its dates separately from the JSON's day objects. A line carries a year, a padded month and a padded day, while the JSON day object carries only the day number, the weekday and the rows. With December as the only month, the padding of a month below ten is never looked at in the table. The same goes for a table of 28, 29 or 30 lines.

The second gap is the report. cli::MonthReport documents SampleRecord::rules as a mask in which bit n means rule n, and DayRecord::rows as a mask in which bit k means row k. The tests read these only as JSON lists. If the code that fills the masks and the code that prints them were both off by one bit, the lists would still be right and the documented meaning would be wrong.

The rows already written for the JSON test are the right set for both gaps. They include a leap February, a common February, a 30-day month and two birth months. Qt lets one data function call another, so I let the new data slots call jsonAgreesWithEngine_data(). A second table of dates would drift from the first as soon as somebody added a case to only one of them.

The awkward part is the engine walk. At present it runs inside jsonAgreesWithEngine(), mixed with the JSON lookups: the loop advances the walk, indexes the JSON array, compares fields and gathers the day rows in one go. A report test would need the same gathering of rows. Copying it would give two versions of the rule that a sample's t is truncated to a day index, so I move that work into walkMonth(), which returns the offsets, the samples and the sorted rows of each day.

Collecting the samples gives up the one-at-a-time style of SampleWalk. That style exists so that each sample can be drawn before the next is computed, which matters to a chart and not to a test. A month has a few hundred samples, so holding them in a std::vector costs little. In return, the sample counts can be compared before any element is read. The present code instead checks index < samples.size() on every turn and the total afterwards. Both forms demand exactly equal counts, so the check is no weaker.

The row gathering keeps its behaviour. For a sample at t = 2.75 with a mark on row 5, the present lines add 5 to dayRows[2], which is day 3, unless it is already there, and the list is sorted just before the comparison. walkMonth() does the same and sorts before it returns. I keep the indexing by t inside the loop over the marks, so a sample without marks still indexes nothing.

For the report I have to go from dates to a chart::ChartInput. I could fill the CheckedInput by hand, but then the test would decide for itself what the checks produce. chart::FieldTexts, engine::check() and chart::chartInput() are declared for exactly this path, and the window and the program are both meant to use it. The helper therefore types the birth date into the fields, sets the month with showMonthOf() and runs the checks. A refusal produces a warning, much as a failed run does in jsonOf(), and the comparisons that follow then have the wrong month to report on.

The report test builds its expected masks from the engine's marks. If a day's rows are 0, 3 and 5, the list the JSON test expects is 0, 3, 5, and the mask the report test expects is 1 + 8 + 32 = 41. A mask shifted down by one bit would not equal 41. A printer with the matching shift could still produce the right list, which is why the list alone does not pin the documented bits. Rules get the same treatment with bits 1 to 25, which fit in a std::uint32_t.

I also compare the plain fields of the report: today's text, the month length, the day 1 count, the offsets, and each sample's t, x, curve and level. These follow from the same engine calls, and the header promises that the report walks the month as the chart does. The offsets are compared as floats here, whereas the JSON test compares only their integer part, because that is how they are printed.

The day table becomes data-driven, and its prefix comes from first.addDays(i) as an ISO date. For the row born on 2000-01-01 that charts February 2024, the present lines are no help, since any line they expect begins with "2026-12-". With the derived date, the first expected line begins with "2024-02-01 木" and the line for i = 28 begins with "2024-02-29". For December 2026 the first line still begins with "2026-12-01", so the existing case keeps its expectation.

I keep the table's weekday and rows coming from the JSON rather than from the engine. The JSON test checks those same rows against the engine and those weekdays against QDate for the same data rows, so the chain is complete, and the name dayTableFollowsJson stays accurate. The check that the number of lines equals the number of days also stays, and it now applies to months of different lengths.

The arguments need care when they are shared. The JSON test passes the month as year and month number without a leading zero, so February 2024 arrives as "2024-2". I keep that form in the shared helper, because switching to a padded month would quietly stop testing that the short form is accepted. The day table test moves from the "--birth=" spelling to separate arguments. Both spellings probably go through the same parser, and the JSON tests still use the joined one.

Two small things go along with this. The weekday lookup, with Monday first because QDate::dayOfWeek() returns 1 for Monday, becomes a function because the report test needs it too. The file also uses std::sort and std::vector without including their headers, and the new helpers lean on both, so I include algorithm, cstdint and vector directly. Nothing outside the tests has to change. The one assumption still to be checked is that the test target links the library behind chart::chartInput(), which is probably so because the program under test uses it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // --json and --days against the engine: every sample read back from the JSON text must
 // be the engine's float, every day's rows the union of the marks of its samples, and the
-// weekdays and day counts must be those of the real calendar.
-
+// weekdays and day counts must be those of the real calendar. The report behind both outputs
+// and the printed day table are checked for the same months as the JSON.
+
+#include "chart/chart_input.h"
 #include "cli/chart_report.h"
 #include "cli_test_helpers.h"
 #include "engine/calendar.h"
+#include "engine/input_check.h"
 #include "engine/rhythm.h"
 #include "ui/drawing/fonts.h"
 
@@ -14,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,68 @@
     return ints;
 }
 
+// The arguments that chart the month beginning on first. The month is passed without a leading
+// zero, as in "2024-2".
+QStringList argumentsFor(QDate birth, QDate first, QDate today)
+{
+    return {u"--birth"_s, birth.toString(Qt::ISODate), u"--month"_s,
+        u"%1-%2"_s.arg(first.year()).arg(first.month()), u"--today"_s,
+        today.toString(Qt::ISODate)};
+}
+
+// What the engine gives for one month.
+struct EngineMonth
+{
+    engine::Offsets offsets {};
+    std::vector<engine::Sample> samples;
+    std::vector<QList<int>> dayRows; // one list per day, ascending, each row once
+};
+
+// Drives engine::SampleWalk over the month beginning on first and keeps all it produces.
+EngineMonth walkMonth(QDate birth, QDate first)
+{
+    EngineMonth month;
+    month.dayRows.resize(std::size_t(first.daysInMonth()));
+    engine::SampleWalk walk(float(birth.daysTo(first)), float(first.daysInMonth()));
+    month.offsets = walk.offsets();
+    for (engine::Sample sample; walk.next(sample);) {
+        month.samples.push_back(sample);
+        for (int m = 0; m < sample.markCount; ++m) {
+            // The sample's t is truncated to a zero-based day index, so a sample at t = 2.75 adds
+            // its rows to day 3 (index 2). t must stay below the month length to index dayRows.
+            QList<int> &rows = month.dayRows[std::size_t(sample.t)];
+            if (!rows.contains(sample.marks[m].row))
+                rows.append(sample.marks[m].row);
+        }
+    }
+    for (QList<int> &rows : month.dayRows)
+        std::sort(rows.begin(), rows.end());
+    return month;
+}
+
+// The report for the same dates, built from field texts through the engine's checks.
+cli::MonthReport reportOf(QDate birth, QDate first, QDate today)
+{
+    chart::FieldTexts fields;
+    fields.birthYear = QString::number(birth.year());
+    fields.birthMonth = QString::number(birth.month());
+    fields.birthDay = QString::number(birth.day());
+    fields.showMonthOf(first);
+    const engine::CheckOutcome outcome
+        = engine::check(fields.formInput(), engine::Step::AsEntered);
+    // As in jsonOf(), a refusal only warns here and shows up as failed comparisons in the caller.
+    if (outcome.rejected != engine::Field::None)
+        qWarning("field %d refused", int(outcome.rejected));
+    return cli::buildReport(chart::chartInput(outcome.input, fields, chart::engineDate(today)));
+}
+
+QString weekdayOf(QDate date)
+{
+    // Monday comes first, because QDate::dayOfWeek() returns 1 for Monday.
+    static const QString weekdays = u"月火水木金土日"_s;
+    return QString(weekdays[date.dayOfWeek() - 1]);
+}
+
 } // namespace
 
 class TestCliReport : public QObject
@@ -68,8 +136,11 @@
     void knownMonths();
     void greeting_data();
     void greeting();
+    void reportAgreesWithEngine_data();
+    void reportAgreesWithEngine();
     void birthdayOfOneBornOnThe22nd();
     void fractionalBirthYear();
+    void dayTableFollowsJson_data();
     void dayTableFollowsJson();
     void keysInOrder();
 };
@@ -99,38 +170,33 @@
     QFETCH(int, month);
     // A fixed today keeps the summary sentence and its day count the same on every run.
     const QDate today(2026, 12, 8);
-    const QJsonObject json = jsonOf({u"--birth"_s, birth.toString(Qt::ISODate), u"--month"_s,
-        u"%1-%2"_s.arg(year).arg(month), u"--today"_s, today.toString(Qt::ISODate)});
+    const QDate first(year, month, 1);
+    const QJsonObject json = jsonOf(argumentsFor(birth, first, today));
     QVERIFY(!json.isEmpty());
     QCOMPARE(json[u"birth"].toString(), birth.toString(Qt::ISODate));
     QCOMPARE(json[u"month"].toString(), QDate(year, month, 1).toString(u"yyyy-MM"_s));
     // Today is printed with slashes, unlike the ISO dashes of birth and month.
     QCOMPARE(json[u"today"].toString(), u"2026/12/08"_s);
 
-    const QDate first(year, month, 1);
     QCOMPARE(json[u"month_length"].toInt(), first.daysInMonth());
     // The count is signed. For birth 1990-07-15 and month 1990-07 it is
     // QDate(1990,7,15).daysTo(QDate(1990,7,1)) = -14.
     QCOMPARE(json[u"days_since_birth_day1"].toInteger(), birth.daysTo(first));
 
-    // The expected values come from driving engine::SampleWalk with the same first day and month
-    // length, so no sample needs to be written into the test.
-    const float day1 = float(birth.daysTo(first));
-    engine::SampleWalk walk(day1, float(first.daysInMonth()));
+    // The expected values come from the engine's own walk over the same month, so no sample needs
+    // to be written into the test.
+    const EngineMonth expected = walkMonth(birth, first);
     const QList<int> offsets = intsOf(json[u"offsets"]);
     // One offset per rhythm, printed as the integer part of the walk's value.
     QCOMPARE(offsets.size(), engine::kRhythmCount);
     for (int r = 0; r < engine::kRhythmCount; ++r)
-        QCOMPARE(offsets[r], int(walk.offsets().values[r]));
+        QCOMPARE(offsets[r], int(expected.offsets.values[r]));
 
     const QJsonArray samples = json[u"samples"].toArray();
-    std::vector<QList<int>> dayRows(std::size_t(first.daysInMonth()));
-    qsizetype index = 0;
-    // next() fills sample and returns false once the walk is done. The check inside the loop makes
-    // sure the JSON has at least as many samples as the walk, and the check after it makes sure it
-    // has no more.
-    for (engine::Sample sample; walk.next(sample); ++index) {
-        QVERIFY(index < samples.size());
+    // The counts are compared first, so that the loop can index both sides.
+    QCOMPARE(samples.size(), qsizetype(expected.samples.size()));
+    for (qsizetype index = 0; index < samples.size(); ++index) {
+        const engine::Sample &sample = expected.samples[std::size_t(index)];
         const QJsonObject s = samples[index].toObject();
         // The printed text must read back as the very same float.
         QCOMPARE(asFloat(s[u"t"]), sample.t);
@@ -142,36 +208,21 @@
             QCOMPARE(level[r], int(sample.level[r]));
         }
         QList<int> rules;
-        // Rules are collected once per mark, in mark order and with duplicates kept. Rows are
-        // instead merged per day.
-        for (int m = 0; m < sample.markCount; ++m) {
+        // Rules are collected once per mark, in mark order and with duplicates kept.
+        for (int m = 0; m < sample.markCount; ++m)
             rules.append(sample.marks[m].rule);
-            // The sample's t is truncated to a zero-based day index, so a sample at t = 2.75 adds
-            // its rows to day 3 (index 2). t must stay below the month length to index dayRows.
-            QList<int> &rows = dayRows[std::size_t(sample.t)];
-            // Each row is added once per day, in the order it first appears. The list is sorted
-            // before the comparison.
-            if (!rows.contains(sample.marks[m].row))
-                rows.append(sample.marks[m].row);
-        }
         QCOMPARE(intsOf(s[u"rules"]), rules);
     }
-    QCOMPARE(samples.size(), index);
-
-    // Monday comes first, because QDate::dayOfWeek() returns 1 for Monday.
-    static const QString weekdays = u"月火水木金土日"_s;
+
     const QJsonArray days = json[u"days"].toArray();
     QCOMPARE(days.size(), first.daysInMonth());
     for (int d = 1; d <= first.daysInMonth(); ++d) {
         const QJsonObject day = days[d - 1].toObject();
         QCOMPARE(day[u"day"].toInt(), d);
-        QCOMPARE(
-            day[u"weekday"].toString(), QString(weekdays[QDate(year, month, d).dayOfWeek() - 1]));
-        // The rows are copied and sorted, so a day's JSON rows must be ascending and free of
+        QCOMPARE(day[u"weekday"].toString(), weekdayOf(QDate(year, month, d)));
+        // The expected rows are sorted, so a day's JSON rows must be ascending and free of
         // duplicates.
-        QList<int> rows = dayRows[std::size_t(d - 1)];
-        std::sort(rows.begin(), rows.end());
-        QCOMPARE(intsOf(day[u"rows"]), rows);
+        QCOMPARE(intsOf(day[u"rows"]), expected.dayRows[std::size_t(d - 1)]);
     }
 
     // The day count is clamped at zero for a today before birth.
@@ -289,6 +340,58 @@
     QCOMPARE(json[u"greeting"], greeting);
 }
 
+// The same months as the JSON's.
+void TestCliReport::reportAgreesWithEngine_data()
+{
+    jsonAgreesWithEngine_data();
+}
+
+// The report keeps rules and rows as bit sets, which the JSON shows only as lists. Here the bits
+// themselves are compared.
+void TestCliReport::reportAgreesWithEngine()
+{
+    QFETCH(QDate, birth);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    const QDate first(year, month, 1);
+    const cli::MonthReport report = reportOf(birth, first, QDate(2026, 12, 8));
+    const EngineMonth expected = walkMonth(birth, first);
+
+    QCOMPARE(report.todayText, u"2026/12/08"_s);
+    QCOMPARE(int(report.monthLength), first.daysInMonth());
+    QCOMPARE(report.daysSinceBirthDay1, float(birth.daysTo(first)));
+    for (int r = 0; r < engine::kRhythmCount; ++r)
+        QCOMPARE(report.offsets[r], expected.offsets.values[r]);
+
+    QCOMPARE(report.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < report.samples.size(); ++i) {
+        const cli::SampleRecord &record = report.samples[i];
+        const engine::Sample &sample = expected.samples[i];
+        QCOMPARE(record.t, sample.t);
+        QCOMPARE(record.x, sample.x);
+        for (int r = 0; r < engine::kRhythmCount; ++r) {
+            QCOMPARE(record.curve[r], sample.curve[r]);
+            QCOMPARE(record.level[r], int(sample.level[r]));
+        }
+        // Bit n stands for rule n, so bit 0 is never set.
+        std::uint32_t rules = 0;
+        for (int m = 0; m < sample.markCount; ++m)
+            rules |= std::uint32_t(1) << sample.marks[m].rule;
+        QCOMPARE(record.rules, rules);
+    }
+
+    QCOMPARE(report.days.size(), expected.dayRows.size());
+    for (std::size_t i = 0; i < report.days.size(); ++i) {
+        QCOMPARE(report.days[i].day, int(i) + 1);
+        QCOMPARE(report.days[i].weekday, weekdayOf(first.addDays(qint64(i))));
+        // Bit k stands for row k, counted from 0.
+        std::uint32_t rows = 0;
+        for (int row : expected.dayRows[i])
+            rows |= std::uint32_t(1) << row;
+        QCOMPARE(report.days[i].rows, rows);
+    }
+}
+
 void TestCliReport::birthdayOfOneBornOnThe22nd()
 {
     // The birth month shown: the birthday starts with every level at 182, no caution row.
@@ -315,12 +418,22 @@
     QCOMPARE(json[u"summary"].toString(), u"誕生日から今日(2026/12/08)まで 703,879日です。"_s);
 }
 
+// The same months as the JSON's, so the day objects used here are themselves checked against the
+// engine.
+void TestCliReport::dayTableFollowsJson_data()
+{
+    jsonAgreesWithEngine_data();
+}
+
 // Without --json the same arguments print one line per day. The test rebuilds each line from the
-// JSON's day object.
+// date and the JSON's day object.
 void TestCliReport::dayTableFollowsJson()
 {
-    const QStringList arguments {
-        u"--birth=1985-04-12"_s, u"--month=2026-12"_s, u"--today=2026-12-08"_s};
+    QFETCH(QDate, birth);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    const QDate first(year, month, 1);
+    const QStringList arguments = argumentsFor(birth, first, QDate(2026, 12, 8));
     const QJsonObject json = jsonOf(arguments);
     const cli_test::Run run = cli_test::runProgram(arguments);
     QCOMPARE(run.status, int(cli::kDone));
@@ -331,7 +444,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonObject day = days[i].toObject();
         QString expected
-            = u"2026-12-%1 "_s.arg(i + 1, 2, 10, QChar(u'0')) + day[u"weekday"].toString();
+            = first.addDays(i).toString(Qt::ISODate) + u" "_s + day[u"weekday"].toString();
         const QList<int> rows = intsOf(day[u"rows"]);
         for (qsizetype k = 0; k < rows.size(); ++k) {
             // JSON rows are indices into engine::kDayKinds, and each index prints that kind's
